The cine tests say that stopping a sleeping player wakes it at once, but the lines under that comment only check that a stopped player cannot start again. Add coverage that stopping a player long before its next frame returns promptly, because a slow stop would freeze the user interface. Make the comment match its check.

The comment "Stop wakes a sleeping player at once." stands above two lines that do something else: they set the interval to 560 ms and assert that `Start` returns false, because a player runs once. No `Stop` call follows the comment, and nothing there measures how long one takes. The promise matters because `Stop` runs on the user-interface thread and joins the worker, so a worker that slept out its interval would block the window for that long.

I give the promise its own test instead of timing a stop inside `ASlowPlayerSleepsBetweenFrames`. With an interval of 560 ms, a stop that waits for the next frame costs at most about half a second, which is hard to tell from scheduling delay on a loaded machine. An interval of 20000 ms separates the two cases clearly. The existing comment then only needs to describe the restart check below it, and that check stays as it is.

The new test starts the player, sleeps 50 ms so that the worker can begin its wait, and asserts that `Steps()` is still 0, so the first frame is still to come. It then times `Stop` alone and expects less than 10000 ms. If `Stop` failed to wake the worker, roughly 19950 ms of the wait would remain and the check would fail. A working stop has a margin of ten seconds even on a busy machine. Under the present lines, the same fault with a 560 ms interval would still get past the `Start` assertion, since that assertion does not look at time.

I also pin down that `Stop` returns 1, that `kFinished` is set and that `RunningCount()` is back to 0, so a quick return that left the player listed would fail too. I read `Steps()` before the stop and not after it, because the subject is the wake-up and not what the worker does on its way out. If the worker has not yet begun waiting after 50 ms, the test still holds, because `Stop` has to end it promptly in that case as well.

@@ -199,6 +199,24 @@
     CPlayMultiFrameImage::SetCacheBudgetForTests(0);
 }
 
+TEST_F(CineTest, StopWakesASleepingPlayer)
+{
+    auto image = Load(10);
+    ASSERT_TRUE(image);
+    CPlayMultiFrameImage player;
+    player.Init(nullptr, {}, image.get());
+    player.SetIntervalMs(20000);
+    ASSERT_TRUE(player.Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to fall asleep
+    ASSERT_EQ(player.Steps(), 0u);  // its first frame is still to come
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(player.Stop(), 1);
+    EXPECT_LT(clock.elapsed(), 10000);  // did not sleep out its interval
+    EXPECT_TRUE(player.FlagsValue() & CPlayMultiFrameImage::kFinished);
+    EXPECT_EQ(CPlayMultiFrameImage::RunningCount(), 0);
+}
+
 TEST_F(CineTest, ASlowPlayerSleepsBetweenFrames)
 {
     auto image = Load(10);
@@ -225,7 +243,7 @@
     EXPECT_LE(steps, std::size_t(elapsed / 560));
     // A polling loop would burn the whole wait of one core.
     EXPECT_LT(cpu, 0.25 * clock.elapsed() / 1000.0);
-    // Stop wakes a sleeping player at once.
+    // A stopped player does not start again, even with its interval set anew.
     player.SetIntervalMs(560);
     ASSERT_FALSE(player.Start());  // a player runs once
 }
